The class picture shows each association end as an attribute with its cardinality. It does not show whether references in that attribute stay when the object they name is deleted, although the class descriptions say so. Someone reading the picture therefore cannot tell which attributes may be left with dangling references. Mark such attributes at their association ends, and explain the mark in the legend when the picture has one.

The text at an association end comes from endText, which joins the attribute and the cardinality and ignores the rest of the ReferenceDescription. That struct also carries keepAtDelete. The model documents the flag of the same name on an association end: when an object of the end's class is deleted, its DN stays in the attributes named after that end. I take the flag in ReferenceDescription to have the same meaning for attribute and target, which is probably how the repository description fills it. Two ends with opposite delete behaviour therefore look identical today.

I put the mark into endText itself, because that one function should then serve one-way ends, both ends of a bidirectional association and the text of a class that refers to itself. A separate note on the class label is the alternative, but it would have to repeat the attribute name, and it could appear once per permitted target. TableLabel::port already merges rows with the same text and colour, so two targets with the same cardinality and the same flag still share a row. If only one of them keeps its references, the texts differ and there are two rows, which is correct because the behaviour differs. A dagger is short enough for a row, and PictureCaption::mark exists to explain exactly such signs.

Take an attribute nearest with bounds 0..1. At present endText returns "nearest 0..1" whatever keepAtDelete says. With the new lines it still returns "nearest 0..1" when the flag is false, and it returns "nearest 0..1 †" when the flag is true. The constant for the dagger is shared between the row and the legend, so the two cannot drift apart.

The legend needs its own condition, since explaining a sign that does not occur would only confuse. Looking at the references of the chosen classes is not enough. A chosen class Mast may refer to an outside class Cable through cable, with no flag, while the opposite attribute mast of Cable has keepAtDelete set. The row at Cable then gets the dagger, although no reference of Mast has the flag. For that reason the condition also asks oppositeOf for each reference and checks the flag of what it finds; a null result simply means that there is no opposite end to check. I compute this in caption instead of storing a flag while drawing, because a new member would need a change to the class declaration. The legend entry comes after the existing explanation of "name 0..2", so the order of the existing entries stays as it is.

Tests should pin down a one-way reference with the flag, the same reference without it, and a bidirectional pair in which only the opposite end at an outside class has it. The first and third need both the marked row and the legend entry, and the second needs neither. A class that refers to itself deserves a case too, because its two ends share one row and each must carry its own mark.

@@ -18,9 +18,14 @@
     return "c" + std::to_string(position);
 }
 
-// The text at one end of an association: the attribute and its cardinality.
+// Stands behind an attribute whose references stay when the objects that they name are deleted.
+constexpr const char* kKeptMark = "†";
+
+// The text at one end of an association: the attribute and its cardinality, for example
+// "nearest 0..1", and kKeptMark if the attribute keeps references to deleted objects.
 std::string endText(const ReferenceDescription& reference) {
-    return reference.attribute + " " + toText(reference.cardinality);
+    const std::string text = reference.attribute + " " + toText(reference.cardinality);
+    return reference.keepAtDelete ? text + " " + kKeptMark : text;
 }
 
 }
@@ -271,6 +276,20 @@
     if (!mAssociations.empty()) {
         caption.mark("name 0..2", "an attribute of the class, and how many values it may have");
     }
+    // The opposite end is asked, too: if it is at an outside class, it is not among the references
+    // of the chosen classes, but its text is drawn all the same.
+    const auto isKept = [this](const ReferenceDescription& reference) {
+        const ReferenceDescription* opposite = oppositeOf(reference);
+        return reference.keepAtDelete || (opposite != nullptr && opposite->keepAtDelete);
+    };
+    const auto hasKept = [&isKept](const ClassDescription* moc) {
+        return std::any_of(moc->references.begin(), moc->references.end(), isKept);
+    };
+    // Most models have no such attribute; the mark is explained only where it is drawn.
+    if (std::any_of(mChosen.begin(), mChosen.end(), hasKept)) {
+        caption.mark(kKeptMark,
+                     "the attribute keeps its reference when the object that it names is deleted");
+    }
     return caption;
 }
 
